The compiler knows only a small part of the Fortran 95 numeric intrinsics. MOD works, but MODULO does not. INT and NINT work, but FLOOR, CEILING, AINT and ANINT do not. DIM, ATAN2, LOG10, ASIN, ACOS, SINH, COSH and TANH are also missing, as are the bit functions IAND, IOR, IEOR, NOT, BTEST, IBSET, IBCLR, IBITS, ISHFT and BIT_SIZE. Programs should be able to use all of these with their standard results. A constant bit position, length or shift that does not fit the integer should be a compile error. EXTERNAL functions that share these names must still be called.

The set in `intrinsic_names` decides what the compiler treats as an intrinsic, and it holds none of the names the task lists. `expressions.cpp` calls `is_intrinsic` and only then hands the expression to `intrinsic`, so a reference such as `MODULO(i, 3)` never gets that far. It is probably treated as an ordinary function instead, and most likely ends as a missing routine at run time. That is a poor outcome for names that the language itself defines.

Both halves have to change together: the name set, and a branch for each new name. A name without a branch would only fall through to the final failure. The caller also keeps a condition that skips the intrinsic when the symbol is a variable marked `external`, so a program that declares its own EXTERNAL `floor` still reaches its own function. A program that relies on such a name without declaring it may now get the intrinsic, as already happens for `sqrt` or `mod`.

MOD is the natural starting point. Its integer path uses `cqo` and `idiv rcx`, which leaves a remainder with the dividend's sign, so `MOD(-7, 3)` yields -1. MODULO needs the sign of the divisor. The correction is to add the divisor once, but only when the remainder is non-zero and its sign differs. With -7 and 3, the remainder -1 differs in sign from 3, so the result is 2. With 7 and -3, the remainder 1 becomes -2. With 6 and -3, the remainder is 0 and has to stay 0, which is why the zero test comes before the sign test.

The real path has one trap. `fmod` is an ordinary call, so the divisor in `xmm1` does not survive it. I therefore store the divisor in a temporary before the call, in its own kind, and reload it for the correction. I apply the correction after the result is back in the operand kind, so a kind-4 MODULO rounds its final addition once, in single precision. `ucomiss` and `ucomisd` set the zero flag for unordered operands too, so a NaN remainder takes the early exit and stays NaN.

MOD's handling of its arguments is what several new functions need: evaluate the first, spill it, evaluate the second, find the common type, then leave the pair in the primary and secondary registers. I move that sequence into a local lambda, `both_operands`, and pass it the operation name. MOD passes "MOD", so its COMPLEX error keeps its wording and its instructions come out in the same order. ATAN2, DIM and the three bitwise combinations use the same lambda, which means they accept mixed kinds just as MOD does.

The step that widens `xmm1` by hand and calls a routine taking two doubles is shared as well, between `fmod` and `atan2`. Copying it would be easy, but the `cvtss2sd xmm1, xmm1` line is exactly the kind of detail a second copy forgets, and then only the kind-4 results would be wrong. A lambda called `call_on_doubles` keeps it in one place.

The one-argument functions are simple, because the branch already calls the C library routine named by `f` and converts around it. LOG10, ASIN, ACOS, SINH, COSH and TANH carry the same names in C as in Fortran. I replace the long chain of comparisons with a small set, `double_routines`, and keep SQRT apart because it is a single instruction. The routines should link from the same C library that supplies `sin` and `exp`.

FLOOR and CEILING fit in the INT and NINT branch. The plain conversion gives INT and so truncates: -2.5 becomes -2, while FLOOR has to give -3. Calling `floor` or `ceil` on the double first makes the value integral, and the existing conversion is then exact for values within range. SSE4.1 has a rounding instruction, but using it would raise the processor requirement of every compiled program for a small gain. Unlike INT, these two accept only REAL, so an INTEGER argument gets an error. Their optional KIND can also be positional, so the test that takes the last argument as the kind has to know about them, and about AINT and ANINT.

AINT and ANINT return a REAL and must not pass through an integer, because large values would overflow. Both take the floor of the magnitude and then put the sign of the argument back. ANINT must not be computed as the floor of the magnitude plus 0.5: for the largest double below 0.5 that sum rounds to 1. Instead I subtract the floor from the magnitude, double the difference and truncate it to 0 or 1. ANINT of -2.5 has magnitude 2.5, floor 2 and doubled fraction 1, so it gives -3, while the value just below 0.5 gives 0.

DIM is the positive difference. For integers, `cmovl` right after `sub` tests the true signed order even if the subtraction overflows, so `DIM(5, 8)` is 0 and `DIM(8, 5)` is 3. For reals I put the zero in the first operand of `maxss` or `maxsd`, because those instructions return the second operand when one of them is NaN, and the NaN should come through.

The bit functions depend on how integers sit in `rax`. The 64-bit `idiv` in MOD only works if a value is sign-extended to the full register, and the bitwise operations keep that property by themselves. Setting or clearing a bit can change the sign bit of a narrow kind, so IBSET and IBCLR finish with `normalise_integer`. `IBSET(0, 31)` on a default integer first gives 2147483648 in the register and then becomes -2147483648.

ISHFT and IBITS need the opposite view, since the vacated bits are zero. I clear the bits above the integer's kind before shifting, so `ISHFT(-8, -1)` in kind 4 gives 2147483644 instead of -4. The processor masks a 64-bit shift count to six bits, so a shift by the full width of a kind-8 integer would leave the value untouched. An explicit comparison with the width returns zero there. IBITS has the same problem when it builds a mask for length 64, and it gets the same kind of comparison.

A bit position outside the integer is a program error. When it is a constant, the compiler can say so, and `try_eval_constant` from `constants.h` lets me ask without failing on ordinary variables. The check accepts positions 0 to 31 for BTEST, IBSET and IBCLR on a kind-4 integer, shifts from -32 to 32 for ISHFT, and for IBITS a length that still fits above a constant position. Values known only at run time go unchecked. None of the shared run-time error numbers describes this fault, and adding one would reach beyond the code generator.

Tests should compile small programs and compare the printed results. MODULO needs all four sign combinations plus a zero remainder, in integers and in both real kinds. FLOOR, CEILING and ANINT need negative halves, and ANINT also the value just below 0.5. ISHFT and IBITS need the full width in kinds 4 and 8. One program should show that `IBSET(i, 32)` on a default integer is rejected, and another that an EXTERNAL function named `floor` is still the one called. MOD itself should keep returning -1 for -7 and 3.

@@ -11,13 +11,25 @@
   static const std::set<std::string> names = {
       "abs", "sqrt", "mod", "real", "int", "dble", "char", "ichar", "len", "size", "cmplx", "aimag", "conjg",
       "min", "max", "nint", "exp", "log", "sin", "cos", "tan", "atan", "trim", "len_trim", "associated",
-      "allocated", "sign", "float", "kind", "achar", "iachar", "dcmplx", "null"};
+      "allocated", "sign", "float", "kind", "achar", "iachar", "dcmplx", "null",
+      // Remainders, rounding and the rest of the mathematical functions.
+      "modulo", "dim", "floor", "ceiling", "aint", "anint", "log10", "asin", "acos", "atan2", "sinh", "cosh", "tanh",
+      // Bit manipulation.
+      "iand", "ior", "ieor", "not", "btest", "ibset", "ibclr", "ibits", "ishft", "bit_size"};
   return names;
 }
 
 // Picks the scalar SSE suffix for mnemonics such as sqrtss/sqrtsd: kind 4 selects single precision
 // and every other kind selects double.
 const char* sd(const Type& t) { return t.kind == 4 ? "ss" : "sd"; }
+
+// The intrinsics of one REAL argument that the C library provides under the same name, as routines
+// that take and return a double.
+const std::set<std::string>& double_routines() {
+  static const std::set<std::string> names = {"exp",  "log",  "log10", "sin",  "cos",  "tan",
+                                              "asin", "acos", "atan",  "sinh", "cosh", "tanh"};
+  return names;
+}
 
 }  // namespace
 
@@ -39,7 +51,9 @@
     else pos.push_back(args[i].get());
   }
   // The kind may also be the last positional argument: INT(x, 8), CMPLX(x, y, 8).
-  if (!kind_arg && ((pos.size() == 2 && (f == "int" || f == "nint" || f == "real")) || (pos.size() == 3 && f == "cmplx"))) {
+  const bool kind_second = f == "int" || f == "nint" || f == "real" || f == "floor" || f == "ceiling" ||
+                           f == "aint" || f == "anint";
+  if (!kind_arg && ((pos.size() == 2 && kind_second) || (pos.size() == 3 && f == "cmplx"))) {
     // For INT(x, 8) pos starts as {x, 8}; 8 becomes the kind and pos shrinks to {x}, so the need()
     // checks below count only real arguments.
     kind_arg = pos.back();
@@ -57,6 +71,61 @@
     return k;
   };
 
+  // Evaluates two arguments and converts them to their common type: the first ends in the primary
+  // register and the second in the secondary one. `op` names the operation in messages.
+  auto both_operands = [&](const std::string& op) {
+    need(2, 2);
+    Type a = value(*pos[0]);
+    // a is spilled because evaluating b reuses the same registers; b then goes to the secondary
+    // register and a is reloaded into the primary one.
+    std::int64_t ta = alloc_temp(16);
+    spill(a, ta);
+    Type b = value(*pos[1]);
+    Type t = arithmetic_type(a, b, e.pos, op);
+    if (t.base == BaseType::kComplex) fail(e.pos, op + " of COMPLEX values");
+    convert(b, t, e.pos);
+    to_secondary(t);
+    reload(a, ta);
+    convert(a, t, e.pos);
+    return t;
+  };
+  // Calls a C library routine of two doubles on the REAL operands of type t in xmm0 and xmm1; the
+  // result is a double in xmm0.
+  auto call_on_doubles = [&](const char* routine, const Type& t) {
+    convert(t, real_type(8), e.pos);
+    // convert widens only xmm0, and the routine takes its second double in xmm1, so that operand is
+    // widened here by hand.
+    if (t.kind == 4) emit("cvtss2sd xmm1, xmm1");
+    emit(std::string("call ") + routine);
+  };
+  // Evaluates up to three INTEGER arguments of independent kinds into rax, rcx and r8, each
+  // sign-extended to 64 bits, and returns the type of the first.
+  auto integer_operands = [&]() {
+    std::vector<Type> types;
+    std::vector<std::int64_t> slots;
+    for (const Expr* arg : pos) {
+      Type t = value(*arg);
+      if (t.base != BaseType::kInteger) fail(e.pos, f + " needs INTEGER arguments, not " + t.name());
+      types.push_back(t);
+      slots.push_back(alloc_temp(16));
+      spill(t, slots.back());
+    }
+    for (size_t i = pos.size(); i-- > 1;) {
+      reload(types[i], slots[i]);
+      emit(i == 1 ? "mov rcx, rax" : "mov r8, rax");
+    }
+    reload(types[0], slots[0]);
+    return types[0];
+  };
+  // A bit position, length or shift that is a constant must lie in lo..hi. Returns the constant, or
+  // 0 for a value known only at run time, which is not checked.
+  auto check_bits = [&](const Expr& arg, std::int64_t lo, std::int64_t hi, const std::string& what) -> std::int64_t {
+    ConstValue v;
+    if (!try_eval_constant(arg, scope_, &v)) return 0;
+    if (v.i < lo || v.i > hi) fail(e.pos, "the " + what + " of " + f + " is out of range");
+    return v.i;
+  };
+
   if (f == "abs") {
     need(1, 1);
     Type t = value(*pos[0]);
@@ -88,7 +157,7 @@
     }
     fail(e.pos, "ABS needs a number");
   }
-  if (f == "sqrt" || f == "exp" || f == "log" || f == "sin" || f == "cos" || f == "tan" || f == "atan") {
+  if (f == "sqrt" || double_routines().count(f) != 0) {
     need(1, 1);
     Type t = value(*pos[0]);
     if (t.base != BaseType::kReal) fail(e.pos, f + " needs a REAL argument, not " + t.name());
@@ -103,34 +172,55 @@
     convert(real_type(8), t, e.pos);
     return t;
   }
-  if (f == "mod") {
-    need(2, 2);
-    Type a = value(*pos[0]);
-    // a is spilled because evaluating b reuses the same registers; b then goes to the secondary
-    // register and a is reloaded into the primary one.
-    std::int64_t ta = alloc_temp(16);
-    spill(a, ta);
-    Type b = value(*pos[1]);
-    Type t = arithmetic_type(a, b, e.pos, "MOD");
-    if (t.base == BaseType::kComplex) fail(e.pos, "MOD of COMPLEX values");
-    convert(b, t, e.pos);
-    to_secondary(t);
-    reload(a, ta);
-    convert(a, t, e.pos);
+  if (f == "mod" || f == "modulo") {
+    const bool floored = f == "modulo";
+    Type t = both_operands(floored ? "MODULO" : "MOD");
+    // MODULO takes the sign of the divisor: a non-zero remainder of the other sign is moved by one
+    // divisor, so MODULO(-7, 3) yields 2 and MODULO(7, -3) yields -2.
+    std::string done = floored ? comp_.new_label() : "";
     if (t.base == BaseType::kInteger) {
       // cqo sign-extends rax into rdx:rax, and idiv leaves the remainder in rdx with the
       // dividend's sign, so MOD(-7, 3) yields -1.
       emit("cqo");
       emit("idiv rcx");
       emit("mov rax, rdx");
+      if (floored) {
+        emit("test rax, rax");
+        emit("je " + done);
+        emit("xor rdx, rcx");
+        emit("jns " + done);
+        emit("add rax, rcx");
+        label(done);
+      }
       normalise_integer(t.kind);
       return t;
     }
-    convert(t, real_type(8), e.pos);
-    // convert widens only xmm0, and fmod takes its second double in xmm1, so that divisor is
-    // widened here by hand.
-    if (t.kind == 4) emit("cvtss2sd xmm1, xmm1");
-    emit("call fmod");
+    // The call does not preserve xmm1, so MODULO keeps the divisor; eight bytes hold either kind.
+    std::int64_t divisor = floored ? alloc_temp(8) : 0;
+    if (floored) emit("movsd qword ptr " + temp_mem(divisor) + ", xmm1");
+    call_on_doubles("fmod", t);
+    convert(real_type(8), t, e.pos);
+    if (!floored) return t;
+    std::string s = sd(t);
+    emit("movsd xmm1, qword ptr " + temp_mem(divisor));
+    emit("xorps xmm2, xmm2");
+    // A NaN compares as unordered, which also sets the zero flag, and so stays as it is.
+    emit("ucomi" + s + " xmm0, xmm2");
+    emit("je " + done);
+    emit("movaps xmm2, xmm0");
+    emit("xorps xmm2, xmm1");
+    // Bit 0 of the mask is the sign of the low lane: set when the signs differ.
+    emit(std::string(t.kind == 4 ? "movmskps" : "movmskpd") + " eax, xmm2");
+    emit("test eax, 1");
+    emit("je " + done);
+    emit("add" + s + " xmm0, xmm1");
+    label(done);
+    return t;
+  }
+  if (f == "atan2") {
+    Type t = both_operands(f);
+    if (t.base != BaseType::kReal) fail(e.pos, f + " needs REAL arguments, not " + t.name());
+    call_on_doubles("atan2", t);
     convert(real_type(8), t, e.pos);
     return t;
   }
@@ -146,10 +236,12 @@
     convert(t, real_type(kind), e.pos);
     return real_type(kind);
   }
-  if (f == "int" || f == "nint") {
+  if (f == "int" || f == "nint" || f == "floor" || f == "ceiling") {
     need(1, 1);
     Type t = value(*pos[0]);
     if (!t.is_numeric()) fail(e.pos, f + " needs a number");
+    const bool directed = f == "floor" || f == "ceiling";
+    if (directed && t.base != BaseType::kReal) fail(e.pos, f + " needs a REAL argument, not " + t.name());
     int kind = kind_or(4);
     if (t.base == BaseType::kComplex) t = real_type(t.kind);
     // NINT of a REAL rounds through the run-time routine on a double; INT, and NINT of an INTEGER,
@@ -160,8 +252,46 @@
       normalise_integer(kind);
       return integer_type(kind);
     }
+    // FLOOR and CEILING make the value integral first, so the truncating conversion is exact:
+    // FLOOR(-2.5) gives -3 where INT(-2.5) gives -2.
+    if (directed) {
+      convert(t, real_type(8), e.pos);
+      emit(f == "floor" ? "call floor" : "call ceil");
+      t = real_type(8);
+    }
     convert(t, integer_type(kind), e.pos);
     return integer_type(kind);
+  }
+  if (f == "aint" || f == "anint") {
+    need(1, 1);
+    Type t = value(*pos[0]);
+    if (t.base != BaseType::kReal) fail(e.pos, f + " needs a REAL argument, not " + t.name());
+    Type result = real_type(kind_or(t.kind));
+    convert(t, real_type(8), e.pos);
+    // The work is done on the magnitude, never through an integer, so large values are safe; the
+    // sign of the argument is put back at the end.
+    std::int64_t saved = alloc_temp(8);
+    std::string mask = comp_.mask_literal(0x7FFFFFFFFFFFFFFFull, 0);
+    std::string sign = comp_.mask_literal(0x8000000000000000ull, 0);
+    emit("movsd qword ptr " + temp_mem(saved) + ", xmm0");
+    emit("andpd xmm0, xmmword ptr [rip+" + mask + "]");
+    emit("call floor");
+    if (f == "anint") {
+      // The fraction is exact, and twice the fraction truncates to 1 from one half upwards. Adding
+      // 0.5 before the floor would round the largest double below 0.5 up to 1.
+      emit("movsd xmm1, qword ptr " + temp_mem(saved));
+      emit("andpd xmm1, xmmword ptr [rip+" + mask + "]");
+      emit("subsd xmm1, xmm0");
+      emit("addsd xmm1, xmm1");
+      emit("cvttsd2si eax, xmm1");
+      emit("cvtsi2sd xmm1, eax");
+      emit("addsd xmm0, xmm1");
+    }
+    emit("movsd xmm1, qword ptr " + temp_mem(saved));
+    emit("andpd xmm1, xmmword ptr [rip+" + sign + "]");
+    emit("orpd xmm0, xmm1");
+    convert(real_type(8), result, e.pos);
+    return result;
   }
   if (f == "cmplx" || f == "dcmplx") {
     need(1, 2);
@@ -305,6 +435,24 @@
       spill(common, cur);
     }
     return common;
+  }
+  if (f == "dim") {
+    Type t = both_operands(f);
+    if (t.base == BaseType::kInteger) {
+      // cmovl tests the signed order of the operands of sub: DIM(5, 8) gives 0, DIM(8, 5) gives 3.
+      emit("xor edx, edx");
+      emit("sub rax, rcx");
+      emit("cmovl rax, rdx");
+      normalise_integer(t.kind);
+      return t;
+    }
+    std::string s = sd(t);
+    emit("sub" + s + " xmm0, xmm1");
+    // The maximum returns its second operand when either is a NaN, so the zero comes first.
+    emit("xorps xmm2, xmm2");
+    emit("max" + s + " xmm2, xmm0");
+    emit("movaps xmm0, xmm2");
+    return t;
   }
   if (f == "sign") {
     need(2, 2);
@@ -343,6 +491,82 @@
     emit(std::string("or") + p + " xmm0, xmm1");
     return a;
   }
+  if (f == "iand" || f == "ior" || f == "ieor") {
+    Type t = both_operands(f);
+    if (t.base != BaseType::kInteger) fail(e.pos, f + " needs INTEGER arguments, not " + t.name());
+    // Both operands are sign-extended to 64 bits, and so is every bitwise combination of them.
+    emit(std::string(f == "iand" ? "and" : f == "ior" ? "or" : "xor") + " rax, rcx");
+    return t;
+  }
+  if (f == "not") {
+    need(1, 1);
+    Type t = integer_operands();
+    emit("not rax");
+    return t;
+  }
+  if (f == "btest" || f == "ibset" || f == "ibclr") {
+    need(2, 2);
+    Type t = integer_operands();
+    check_bits(*pos[1], 0, 8 * t.kind - 1, "bit position");
+    if (f == "btest") {
+      emit("bt rax, rcx");
+      emit("setc al");
+      emit("movzx eax, al");
+      return logical_type(4);
+    }
+    emit(f == "ibset" ? "bts rax, rcx" : "btr rax, rcx");
+    // The bit may be the sign bit of the kind: IBSET(0, 31) is the most negative INTEGER(4).
+    normalise_integer(t.kind);
+    return t;
+  }
+  if (f == "ishft" || f == "ibits") {
+    if (f == "ishft") need(2, 2);
+    else need(3, 3);
+    Type t = integer_operands();
+    const int bits = 8 * t.kind;
+    // Zeros are shifted in, so the copies of the sign above the value are cleared first.
+    if (t.kind == 1) emit("movzx eax, al");
+    else if (t.kind == 2) emit("movzx eax, ax");
+    else if (t.kind == 4) emit("mov eax, eax");
+    if (f == "ibits") {
+      std::int64_t first = check_bits(*pos[1], 0, bits, "bit position");
+      check_bits(*pos[2], 0, bits - first, "length");
+      emit("shr rax, cl");
+      // rdx becomes a mask of r8 low bits. The processor takes a shift count modulo 64, so a length
+      // of 64 is handled apart.
+      emit("mov rcx, r8");
+      emit("mov rdx, -1");
+      emit("shl rdx, cl");
+      emit("xor r9d, r9d");
+      emit("cmp r8, 64");
+      emit("cmovae rdx, r9");
+      emit("not rdx");
+      emit("and rax, rdx");
+      normalise_integer(t.kind);
+      return t;
+    }
+    check_bits(*pos[1], -bits, bits, "shift");
+    // A positive shift goes left and a negative one right; a shift by the whole width gives zero,
+    // which the processor's modulo-64 count would miss for kind 8.
+    std::string right = comp_.new_label();
+    std::string done = comp_.new_label();
+    const std::string beyond = "cmp rcx, " + std::to_string(bits);
+    emit("xor edx, edx");
+    emit("test rcx, rcx");
+    emit("js " + right);
+    emit("shl rax, cl");
+    emit(beyond);
+    emit("cmovae rax, rdx");
+    emit("jmp " + done);
+    label(right);
+    emit("neg rcx");
+    emit("shr rax, cl");
+    emit(beyond);
+    emit("cmovae rax, rdx");
+    label(done);
+    normalise_integer(t.kind);
+    return t;
+  }
   if (f == "associated" || f == "allocated") {
     need(1, 1);
     if (!is_designator(*pos[0])) fail(e.pos, f + " needs a variable");
@@ -356,6 +580,14 @@
     emit("movzx eax, al");
     return logical_type(4);
   }
+  if (f == "bit_size") {
+    need(1, 1);
+    Type t = value(*pos[0]);
+    if (t.base != BaseType::kInteger) fail(e.pos, f + " needs an INTEGER argument, not " + t.name());
+    // The result has the kind of the argument.
+    emit("mov eax, " + std::to_string(8 * t.kind));
+    return t;
+  }
   if (f == "kind") {
     need(1, 1);
     Type t = value(*pos[0]);
